SyntheticDesktop::Pixel checks a coordinate pair only through its combined index, so an x beyond the right or left edge can return a pixel from a neighbouring row. A test with a wrong coordinate may then pass or fail for the wrong reason. Any x or y outside the desktop should throw std::out_of_range.

The rules for area bounds and word order are also spelled out separately in the grabs, the fill and the inversion. Please give them one home, and let a shared grab produce its picture in one pass. Results for in-range pixels and for areas should stay as they are.

The most visible problem is in SyntheticDesktop::Pixel. It computes size_t(y) * width + x and passes the result to at(), so the only check is whether that single index falls inside the pixel vector. The vector has no notion of rows, so a bad x combined with a suitable y still gives a valid index, and the function returns a colour that belongs to some other pixel.

Take a desktop 4 pixels wide and 3 high, which has 12 words. Pixel(4, 0) computes index 4, which is the word of pixel (0, 1), and returns it without complaint. Pixel(-1, 1) computes index 3, which is pixel (3, 0). Even Pixel(-1, 3), where both coordinates are wrong, computes index 11 and returns the last pixel of the desktop. In contrast, Pixel(4, 2) computes index 12 and throws std::out_of_range. Whether a mistake is noticed therefore depends on the row it happens in.

This matters because the class is an in-memory desktop for tests, and Pixel is how a test looks at the result directly. A test that is off by one at the right edge compares against the start of the next row. If both rows have the same colour, the test passes without having checked anything. I want each coordinate compared with its own limit, so that all three bad calls above throw. I keep std::out_of_range as the exception type, because the out-of-range calls that fail today already throw it. The message text becomes my own instead of the one from the standard library.

While reading the pixel code I see that the wider cause is repetition. GrabBGRX, InvertRect, Fill and Pixel each write out the row arithmetic, and InvertRect and Fill each write out their own clipping. GrabSharedBGRX adds another size check with its own 64-bit widths before it calls GrabBGRX, which checks the area again. Correcting Pixel alone would work, but it would leave several separate statements of where the desktop ends.

I therefore put the pixel geometry into State, next to the fields it depends on. Index gives the position of a pixel in the vector and documents that it checks nothing. Contains decides whether a non-empty area lies wholly on the desktop. CopyBGRX writes such an area out as bytes, and ForEachRow clips an area and hands each remaining row to a function as a range of words.

There are deliberately two area rules, not one. A grab must refuse an area that reaches beyond the desktop, because the Screen interface says such an area is refused. Fill and InvertRect instead work on whatever part of the area is on the desktop. Merging the two rules would break one side or the other, so Contains and ForEachRow stay separate, and their comments say which behaviour each one gives.

GrabSharedBGRX does more work than it needs to. It asks GrabBGRX for a picture whose fourth bytes are all 255, and when opaque is false it walks over the whole buffer again to set those bytes to 0. The interface describes the non-opaque mode as a way to save a pass over the picture, so it is odd that the in-memory version spends an extra pass on exactly that mode. It also reads the desktop size through VirtualScreen and then copies through GrabBGRX, which takes the lock itself, so the check and the copy are separate steps.

CopyBGRX solves this with a topBits argument that is ORed into every word before its bytes are written. With kOpaque, which is 0xff000000, a stored word 0x00112233 becomes the bytes 0x33, 0x22, 0x11, 255. With 0 the same word becomes 0x33, 0x22, 0x11, 0. Today both results are the same, but the second is reached by writing 255 first and overwriting it. The new form also reports what is really stored in the top byte, which is what the interface promises, and that byte is 0 because Fill masks it off and InvertRect flips only the colour bits.

GrabSharedBGRX can now take the lock once, test the area with Contains, size the buffer and copy. It must not call GrabBGRX while it holds the lock, because std::mutex is not recursive, and this is the reason that the copying loop belongs in State and not in one of the public methods. The helpers do not lock at all; their comment states that the caller already holds mu.

The 64-bit widths can go once the order of the checks is right. They exist because right minus left can overflow for extreme LONG values when it is computed before the edges are known to be sane. Contains only compares the edges and subtracts nothing. After it succeeds, 0 <= left < right <= width holds, and the same is true vertically, so the subtractions are safe in int. The set of refused areas does not change: an area that is empty, too large or badly placed still gives a null pointer, and it is now refused before the buffer is resized.

GrabBGRX keeps its null check on dst and otherwise uses Contains, which has the same comparisons as the present condition. An area {0, 0, 5, 1} on the 4 by 3 desktop is refused before and after, and {0, 0, 4, 1} is accepted. The stride is still applied from the start of dst for each row, so padding between rows is left untouched.

For InvertRect, take the area {-5, -5, 2, 1} on the same desktop. Both the present code and ForEachRow clip it to {0, 0, 2, 1} and flip two pixels, and a word 0x00102030 becomes 0x00efdfcf. When nothing remains after clipping, ForEachRow returns false, and InvertRect passes that on, as it does today. Fill uses the same helper and ignores the result, since it clips silently and returns nothing.

I considered storing the desktop as bytes in B, G, R, X order so that a grab could be a plain memory copy of each row. That would make the grabs shorter, but Fill, Pixel and InvertRect all work on words, and the byte order would then have to be handled in each of them. Keeping words and converting in one function is the smaller step and keeps the conversion easy to read.

A test should pin the three wrapping calls on a small desktop whose rows have different colours, and also check that the corner pixels (0, 0) and (3, 2) still read correctly. For the grabs, it should compare GrabBGRX with GrabSharedBGRX in both modes on an area that does not start at the origin, and check the fourth bytes. An area with extreme edges should give null, and inverting an area that hangs over an edge twice should restore the pixels. Existing tests probably read only pixels on the desktop; one that relied on the wrapped read would now throw, and that would be a mistake in the test worth finding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace platform {
 
@@ -29,6 +30,56 @@
   // Pre-incremented in SetWindow, so the first window gets order 1 and every later call gets a
   // larger, unique one.
   uint64_t nextOrder = 0;
+
+  // The helpers below are the one place that knows how areas map to words. They do not lock: the
+  // caller holds mu already, and std::mutex is not recursive.
+
+  // The top byte of an opaque pixel, for CopyBGRX.
+  static constexpr uint32_t kOpaque = 0xff000000u;
+
+  // Where pixel (x, y) stands in `pixels`. Checks nothing: an x outside the row gives a word of
+  // another row.
+  size_t Index(int x, int y) const { return size_t(y) * width + x; }
+
+  // Whether `a` is not empty and lies wholly on the desktop. Only compares the edges, so extreme
+  // LONG values cannot overflow; once it holds, the width and height of `a` fit in an int.
+  bool Contains(const RECT& a) const {
+    return a.left >= 0 && a.top >= 0 && a.right <= width && a.bottom <= height &&
+           a.left < a.right && a.top < a.bottom;
+  }
+
+  // Writes `a`, for which Contains must hold, as four bytes per pixel into rows dstStride bytes
+  // apart. topBits is ORed into each word first: kOpaque makes the fourth bytes 255, and 0 leaves
+  // them as stored.
+  void CopyBGRX(const RECT& a, uint32_t topBits, uint8_t* dst, size_t dstStride) const {
+    for (int y = a.top; y < a.bottom; ++y) {
+      const uint32_t* src = pixels.data() + Index(a.left, y);
+      uint8_t* p = dst + (y - a.top) * dstStride;
+      for (int x = a.left; x < a.right; ++x, ++src, p += 4) {
+        // Words are 0x00RRGGBB, so the low byte is blue: an opaque 0x00112233 is written as 0x33,
+        // 0x22, 0x11, 255.
+        const uint32_t word = *src | topBits;
+        p[0] = static_cast<uint8_t>(word);
+        p[1] = static_cast<uint8_t>(word >> 8);
+        p[2] = static_cast<uint8_t>(word >> 16);
+        p[3] = static_cast<uint8_t>(word >> 24);
+      }
+    }
+  }
+
+  // Clips `a` to the desktop and calls fn(first, last) with the words of each row that is left.
+  // False, without a call, when nothing is left.
+  template <typename RowFn>
+  bool ForEachRow(const RECT& a, RowFn fn) {
+    const int l = std::max<int>(a.left, 0), t = std::max<int>(a.top, 0);
+    const int r = std::min<int>(a.right, width), b = std::min<int>(a.bottom, height);
+    if (l >= r || t >= b) return false;
+    for (int y = t; y < b; ++y) {
+      uint32_t* row = pixels.data() + Index(0, y);
+      fn(row + l, row + r);
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -64,41 +115,23 @@
 
   bool GrabBGRX(const RECT& a, uint8_t* dst, size_t dstStride) override {
     std::lock_guard lk(s_->mu);
-    if (!dst || a.left < 0 || a.top < 0 || a.right > s_->width || a.bottom > s_->height ||
-        a.left >= a.right || a.top >= a.bottom) {
-      return false;
-    }
-    for (int y = a.top; y < a.bottom; ++y) {
-      uint8_t* row = dst + (y - a.top) * dstStride;
-      for (int x = a.left; x < a.right; ++x) {
-        // Words are 0x00RRGGBB, so the low byte is blue: 0x00112233 is written as 0x33, 0x22,
-        // 0x11, 255.
-        const uint32_t rgb = s_->pixels[size_t(y) * s_->width + x];
-        uint8_t* p = row + (x - a.left) * 4;
-        p[0] = static_cast<uint8_t>(rgb);
-        p[1] = static_cast<uint8_t>(rgb >> 8);
-        p[2] = static_cast<uint8_t>(rgb >> 16);
-        p[3] = 255;
-      }
-    }
+    if (!dst || !s_->Contains(a)) return false;
+    s_->CopyBGRX(a, SyntheticDesktop::State::kOpaque, dst, dstStride);
     return true;
   }
 
   // Stands in for a server's shared memory with a buffer of the view's own; the fourth bytes are
   // what the desktop stores there (0) unless asked to be opaque.
   uint8_t* GrabSharedBGRX(const RECT& a, bool opaque) override {
-    // Widths are taken in 64 bits so that extreme LONG edges cannot overflow; the size check
-    // bounds the buffer before the resize, and GrabBGRX then checks the area's position.
-    const int64_t w = int64_t{a.right} - a.left, h = int64_t{a.bottom} - a.top;
-    const RECT desktop = VirtualScreen();
-    if (w <= 0 || h <= 0 || w > desktop.right || h > desktop.bottom) return nullptr;
-    shared_.resize(static_cast<size_t>(w * h * 4));
-    if (!GrabBGRX(a, shared_.data(), static_cast<size_t>(w) * 4)) return nullptr;
+    std::lock_guard lk(s_->mu);
+    // Checked before the sizes are taken, so the subtractions cannot overflow and the buffer is
+    // never larger than the desktop.
+    if (!s_->Contains(a)) return nullptr;
+    const size_t stride = static_cast<size_t>(a.right - a.left) * 4;
+    shared_.resize(stride * static_cast<size_t>(a.bottom - a.top));
     // Fill and InvertRect keep every stored top byte at 0, so a non-opaque picture reports 0 in
     // the fourth bytes.
-    if (!opaque) {
-      for (size_t i = 3; i < shared_.size(); i += 4) shared_[i] = 0;
-    }
+    s_->CopyBGRX(a, opaque ? SyntheticDesktop::State::kOpaque : 0u, shared_.data(), stride);
     return shared_.data();
   }
 
@@ -143,16 +176,11 @@
 
   bool InvertRect(const RECT& a) override {
     std::lock_guard lk(s_->mu);
-    // Clips the area to the desktop and refuses only when nothing is left of it.
-    const int l = std::max<int>(a.left, 0), t = std::max<int>(a.top, 0);
-    const int r = std::min<int>(a.right, s_->width), b = std::min<int>(a.bottom, s_->height);
-    if (l >= r || t >= b) return false;
-    for (int y = t; y < b; ++y) {
-      // Flips only the colour bits, so the top byte stays 0 and a second call restores the pixels:
-      // 0x00102030 becomes 0x00efdfcf.
-      for (int x = l; x < r; ++x) s_->pixels[size_t(y) * s_->width + x] ^= 0x00ffffffu;
-    }
-    return true;
+    // Refuses only when no part of the area is on the desktop. Flips only the colour bits, so the
+    // top byte stays 0 and a second call restores the pixels: 0x00102030 becomes 0x00efdfcf.
+    return s_->ForEachRow(a, [](uint32_t* first, uint32_t* last) {
+      for (uint32_t* p = first; p != last; ++p) *p ^= 0x00ffffffu;
+    });
   }
 
   void Invalidate(WindowHandle window) override {
@@ -177,17 +205,19 @@
 // Clips silently to the desktop and drops the top byte, keeping the stored X byte at 0.
 void SyntheticDesktop::Fill(const RECT& a, uint32_t rgb) {
   std::lock_guard lk(state_->mu);
-  for (int y = std::max<int>(a.top, 0); y < std::min<int>(a.bottom, state_->height); ++y) {
-    for (int x = std::max<int>(a.left, 0); x < std::min<int>(a.right, state_->width); ++x) {
-      state_->pixels[size_t(y) * state_->width + x] = rgb & 0x00ffffffu;
-    }
-  }
+  state_->ForEachRow(a, [rgb](uint32_t* first, uint32_t* last) {
+    std::fill(first, last, rgb & 0x00ffffffu);
+  });
 }
 
 uint32_t SyntheticDesktop::Pixel(int x, int y) const {
   std::lock_guard lk(state_->mu);
-  // An index outside the pixel vector throws std::out_of_range through at().
-  return state_->pixels.at(size_t(y) * state_->width + x);
+  // Each coordinate is checked against its own limit: an x outside the row could otherwise still
+  // give a valid index and return a pixel of a neighbouring row.
+  if (x < 0 || y < 0 || x >= state_->width || y >= state_->height) {
+    throw std::out_of_range("SyntheticDesktop::Pixel: point outside the desktop");
+  }
+  return state_->pixels[state_->Index(x, y)];
 }
 
 void SyntheticDesktop::SetPointer(POINT at) {
